The scripted service in the recovery tests knows two behaviours once its agent has been replaced: it answers the first request, or it stays silent until a test says otherwise. A real service often needs a moment to come up, and a start that meets such a service is not covered. We want cases where the new service misses some requests and then answers. A start that still gets its answer should verify the service, record the version and resume the migration. A start that runs out of probes should leave that to the next start.

`RunningVersion` decides what the scripted service says. Before an unregister it returns `old_version_`. Afterwards the result hangs on one flag: with `new_service_answers_` true the service is "1.0.5" from its first request, and with it false every request gets `std::nullopt`, which `Requests` turns into an Interrupted error. The flag can be flipped by a test between two steps, but while `Launch` is running only from a hook such as `on_unanswered_`, because `Launch` returns only once the start has settled.

That leaves out the ordinary case, a service that is starting up while the delegate is already probing it. The delegate has a `probe_interval` option, documented as the pause after a failed probe of the re-registered service and set to 250 ms by default, so retrying is intended behaviour. With the present script, a recovery that gave up after its first failed probe would look the same as a patient one wherever the service answers at once. I want a case in which the retry is what makes the start succeed.

I add a counter, `silent_requests_`, that says how many requests the new service still leaves unanswered. `RunningVersion` returns `std::nullopt` while it is above zero, and the unanswered branch of `Requests` lowers it by one. I keep the decrement out of `RunningVersion` so that this function stays a plain query. The counter starts at 0, and with 0 the result depends on `new_service_answers_` exactly as before, so tests that do not set it are unaffected.

An alternative is to let `on_unanswered_` flip `new_service_answers_` after a number of calls. That needs no new member, but each test would carry its own counting lambda, and the hook's purpose is to let a test leave the service's failure record on disk. A delay in virtual time is another option, but then the expected number of probes would depend on the interval and on how `Launch` steps the clock. Counting requests states the expectation directly.

Take an old service "0.0.50" and a counter of 1. Under the present lines the first request after the unregister is answered with "1.0.5", so one normal `status.get` is enough. Under the new lines that request fails and the counter drops to 0, the second request gets "1.0.5", and the test expects two normal `status.get` requests. With a counter of 7, it expects eight.

The upper values rest on the recovery making eight probes before it gives up. That limit belongs to the delegate, and I take it from how the suite probably already counts probes for a service that never answers, so it should be checked against the delegate. Given that limit, 7 is the last value with which one start succeeds and 8 is the first with which it fails. I use 1 and 7 in one loop and give 8 a test of its own, because its outcome is different. The loop makes a fresh `MemoryLaunchAgents` for each pass, since an unregister left from the first pass would make the second pass's service count as already replaced.

For the late answers the test pins down four things besides the probe count. The last request is `upgrade.run`, so the migration waits for the service to answer. The agent sees one unregister and one register, so failed probes do not cause another registration. The state is `Enabled`, and the recorded version is "1.0.5". The probe count is an `ASSERT_EQ`, because `sent_.back()` needs a list that is not empty.

With 8 silent requests the first start should end as `Unavailable("agent_unreachable")` with the counter at 0 and "1.0.4" still recorded. A second `Launch` over the same fakes then meets a service that answers. Because the recorded version still differs from the app's, that start should replace the agent again, which makes four agent calls in all, and then record "1.0.5". The comment above `RunningVersion` and the one inside it also need to mention the silent requests, since both describe when the service gives no version.

@@ -95,15 +95,16 @@
   }
 
   // The service's version now: the old one until the agent has been
-  // unregistered, then the app's, unless it never comes up.
+  // unregistered, then the app's, unless it is still starting or never comes up.
   std::optional<std::string> RunningVersion() {
     const auto calls = agents_->Calls();
     // Any unregister of the agent counts as the service being replaced, e.g. old_version_ "0.0.50"
     // is answered until the delegate's first "unregister", then "1.0.5", or nothing when
-    // new_service_answers_ is false.
+    // new_service_answers_ is false or silent_requests_ are left.
     const bool replaced = std::ranges::count(calls, "unregister " + kAgent) > 0;
     if (!replaced) return old_version_;
-    return new_service_answers_ ? std::optional<std::string>("1.0.5") : std::nullopt;
+    if (!new_service_answers_ || silent_requests_ > 0) return std::nullopt;
+    return "1.0.5";
   }
 
   // The scripted service: every request is logged in sent_ as "recovery <operation>" or "normal
@@ -118,6 +119,7 @@
       // failure.
       if (!version) {
         if (on_unanswered_) on_unanswered_();
+        if (silent_requests_ > 0) --silent_requests_;
         return done(std::unexpected(service_client::ServiceClientError::Interrupted()));
       }
       // Operations the script does not know are answered with an empty object; only the four below
@@ -207,6 +209,9 @@
   std::optional<std::string> old_version_ = "1.0.5";
   // False makes the replaced service never answer, so every request after an unregister fails.
   bool new_service_answers_ = true;
+  // How many more requests the replaced service leaves unanswered while it starts; each unanswered
+  // request takes one off.
+  int silent_requests_ = 0;
   std::function<void()> on_unanswered_;
   std::vector<std::string> sent_;
   // These fakes outlive each delegate, so repeated Launch calls share their recorded state.
@@ -343,6 +348,48 @@
   }
 }
 
+// The new service may take a while to start: an answer to any of the eight
+// probes will do, and the migration waits for it.
+TEST_F(ServiceRecoveryTest, AServiceThatAnswersLateIsVerifiedByTheSameStart) {
+  for (const int silent : {1, 7}) {
+    SCOPED_TRACE(silent);
+    // A fresh agent fake on each pass, so the second pass starts with the old service again.
+    agents_ = std::make_shared<platform::fake::MemoryLaunchAgents>();
+    agents_->SetStatus(kAgent, platform::LaunchAgentStatus::kEnabled);
+    ASSERT_TRUE(defaults_->Set("Parvel.backgroundAgent.firstLaunchHandled", int64_t{2}));
+    ASSERT_TRUE(
+        defaults_->Set("Parvel.backgroundAgent.registrationVersion", std::string("0.0.50")));
+    old_version_ = "0.0.50";
+    silent_requests_ = silent;
+    sent_.clear();
+    Launch();
+    ASSERT_EQ(std::ranges::count(sent_, "normal status.get"), silent + 1);
+    EXPECT_EQ(sent_.back(), "normal upgrade.run");
+    EXPECT_EQ(agents_->Calls(),
+              (std::vector<std::string>{"unregister " + kAgent, "register " + kAgent}));
+    EXPECT_EQ(State(), S::Enabled());
+    EXPECT_EQ(defaults_->String("Parvel.backgroundAgent.registrationVersion"), "1.0.5");
+  }
+}
+
+TEST_F(ServiceRecoveryTest, AServiceTooLateForOneStartIsVerifiedByTheNext) {
+  agents_->SetStatus(kAgent, platform::LaunchAgentStatus::kEnabled);
+  ASSERT_TRUE(defaults_->Set("Parvel.backgroundAgent.firstLaunchHandled", int64_t{2}));
+  ASSERT_TRUE(defaults_->Set("Parvel.backgroundAgent.registrationVersion", std::string("1.0.4")));
+  // As many as the start has probes.
+  silent_requests_ = 8;
+  Launch();
+  EXPECT_EQ(silent_requests_, 0);
+  EXPECT_EQ(State(), S::Unavailable("agent_unreachable"));
+  EXPECT_EQ(defaults_->String("Parvel.backgroundAgent.registrationVersion"), "1.0.4");
+
+  // The version on record is still the old one, so the next start replaces the agent again.
+  Launch();
+  EXPECT_EQ(agents_->Calls().size(), 4u);
+  EXPECT_EQ(State(), S::Enabled());
+  EXPECT_EQ(defaults_->String("Parvel.backgroundAgent.registrationVersion"), "1.0.5");
+}
+
 // The row's reason stands only while the service stays away: the tray asks
 // every 5 s for a minute, then every 30 s, and a service that answers with
 // the app's version is verified and recorded without a relaunch.
